LoadCredentials spells out the handling of the owner's settings twice. Fetching and parsing the owner's CA and CRL texts appears in both the TLS-only branch and the certificate branch, and so does fetching and installing the owner's own certificate. A change to either step has to be made in two places, and the stage checks between them hide how the two branches really differ. Each of these steps should be written once, and the branches should show only which sources they use and in what order. Behaviour must stay the same, including precedence, failure stages and error codes.

LoadCredentials picks the credentials for a handshake, and two of its three branches draw on the owner. The TLS-only branch and the certificate branch both call GetTlsCaCrlEntries, pass the result to ParseCaCrl with the owners argument set to true, and return the stage if it is not zero. Both also fill a local TlsOwnCert through GetOwnTlsCertEntry and hand it to UseOwnCert. The real differences are small: the certificate type asked for is 0 in one branch and m_tlsType in the other, and the certificate branch puts the socket's own settings first and respects m_ignoreCommonCa.

Those differences are hard to see because the repeated code is already written in slightly different shapes. The TLS-only branch checks the stage inside the block that uses the owner's certificate, while the certificate branch checks it after an if/else. Both are correct today, but a reader has to compare them to be sure, and a later change to how the owner's entries are used could easily reach only one of them.

I put the two owner steps into local lambdas, useOwnerCaCrl and useOwnerCert, at the top of LoadCredentials. Each returns 0 when there is no owner or the owner has nothing to give, and otherwise returns what ParseCaCrl or UseOwnCert returns. That is the convention the function already follows, where 0 means carry on and any other value is the failing stage. useOwnerCert takes the type as a parameter, since that is the only thing that varies between its two uses.

Private member functions would work too, but they need declarations in the class header, which is a wide footprint for steps that only this function uses. A free helper does not fit, because ParseCaCrl and UseOwnCert are private members. Merging the TLS-only and certificate branches into one with extra conditions would remove a few more lines, but it would blur the order of precedence, which is the part worth reading. Lambdas keep the steps beside their uses and already have owner and error in reach.

With the steps returning a stage, each branch becomes a short chain in which the next step runs only while stage is still 0, and one check after the branches replaces the separate returns. The PSK branch is not affected, because it returns by itself. The check has to come before the test of m_caChain.version, so that a failed load still never reaches mbedtls_ssl_conf_ca_chain.

Take a TLS-only socket whose owner supplies a CA text for which ParseCaCrl returns 20. At present the function returns 20 at once and never asks for the owner's certificate. With the chain, useOwnerCaCrl returns 20, the call useOwnerCert(0) is skipped, and the common check returns 20 with the same error value. Now take the certificate branch with an empty m_ownCert.cert and m_tlsType equal to 1. Both forms ask the owner for type 1, and if the owner has none, stage stays 0 and loading goes on to the CA chain. If m_ownCert.cert is set, both forms use it and leave the owner unasked.

One detail does move: the TlsCaCrlEntries object now lives only as long as the call that parses it, instead of until the function returns. That is safe because the mbedTLS parse functions used for certificates and CRLs keep their own copy of the input. The TlsOwnCert copy already goes out of scope before the handshake, so its lifetime is no new concern. A socket without an owner still gets through both owner steps, since each lambda tests owner before using it.

Callers should notice nothing, so existing handshake tests ought to hold as they are. If I add coverage, a fake owner that records its calls would pin down the useful facts: type 0 is requested in TLS-only mode and m_tlsType otherwise, the owner's CA entries are not requested when m_ignoreCommonCa is set, and the owner's certificate is not requested after a CA failure or when the socket has its own.

@@ -237,18 +237,22 @@
 int CTlsSocket::LoadCredentials(int& error) {
   ITcpSocketOwner* owner = GetOwner();
   int stage = 0;
-  TlsCaCrlEntries entries;
+  // The steps that take their data from the owner. Like ParseCaCrl and UseOwnCert they return 0 or
+  // the stage that failed; an owner that is missing or has nothing to give is no error.
+  auto useOwnerCaCrl = [&]() {
+    TlsCaCrlEntries entries;
+    if (!owner || !owner->GetTlsCaCrlEntries(entries)) return 0;
+    return ParseCaCrl(entries.ca, entries.crl, true, error);
+  };
+  auto useOwnerCert = [&](TlsType type) {
+    TlsOwnCert own;
+    if (!owner || !owner->GetOwnTlsCertEntry(type, own)) return 0;
+    return UseOwnCert(own, error);
+  };
   if (IsTlsOnly()) {
     mbedtls_ssl_conf_psk_cb(&m_conf, myPskCB, owner);
-    if (owner && owner->GetTlsCaCrlEntries(entries)) {
-      stage = ParseCaCrl(entries.ca, entries.crl, true, error);
-      if (stage) return stage;
-    }
-    TlsOwnCert own;
-    if (owner && owner->GetOwnTlsCertEntry(0, own)) {
-      stage = UseOwnCert(own, error);
-      if (stage) return stage;
-    }
+    stage = useOwnerCaCrl();
+    if (!stage) stage = useOwnerCert(0);
   } else if (!m_pskKey.empty() && !m_pskIdentity.empty()) {
     // Returns before any CA is loaded: with its own PSK the connection uses neither CA chain nor
     // own certificate.
@@ -257,21 +261,13 @@
     return error != 0 ? -1 : 0;  // -1: the connection state stays as it was
   } else {
     stage = ParseCaCrl(m_ca, m_crl, false, error);
-    if (stage) return stage;
-    if (!m_ignoreCommonCa && owner && owner->GetTlsCaCrlEntries(entries)) {
-      stage = ParseCaCrl(entries.ca, entries.crl, true, error);
-      if (stage) return stage;
-    }
+    if (!stage && !m_ignoreCommonCa) stage = useOwnerCaCrl();
     // A certificate set on the socket takes precedence; the owner is asked only when there is
     // none.
-    if (!m_ownCert.cert.empty()) {
-      stage = UseOwnCert(m_ownCert, error);
-    } else {
-      TlsOwnCert own;
-      if (owner && owner->GetOwnTlsCertEntry(m_tlsType, own)) stage = UseOwnCert(own, error);
-    }
-    if (stage) return stage;
-  }
+    if (!stage)
+      stage = m_ownCert.cert.empty() ? useOwnerCert(m_tlsType) : UseOwnCert(m_ownCert, error);
+  }
+  if (stage) return stage;
   // version is 0 in a chain that was only initialised, so it tells whether anything was parsed.
   // CRLs take effect only together with a CA chain.
   if (m_caChain.version != 0)
